When two folders hold a desktop entry with the same file ID, the system's entry currently supplies the name and icon, although the user's own entry is meant to win. An entry the user marks as Hidden does not take the system's entry of that ID out of use either.

Folders should be named the way the user's own entries say. Earlier folders should win for every lookup key, and a replaced or hidden entry should no longer answer under any key. Which entry wins among several in one folder must stay the same.

The comment above the folder list says that earlier folders win, the user's own entries over the system's. The loop does visit the folders in that order, from dataHome + "/applications" to /usr/share/applications. However, add stores each application with QHash::insert, which replaces the value when the key already exists. The last folder visited therefore keeps the key, and that is the opposite of what the comment promises.

Take an editor.desktop in the user's folder with the name "My Editor" and another editor.desktop in /usr/share/applications with the name "Text Editor". At present the first one is stored under "editor", and the second one then overwrites it, so a lookup of "editor" gives "Text Editor". The icon is lost in the same way, because the name and the icon travel together in one KnownApplication.

Keeping the first value for each key would cure that example but not the whole problem. Suppose the system's entry has the StartupWMClass "Editor-Gtk" and the user's copy has "MyEditor". The two classes are different keys, so the system's entry would still answer for "editor-gtk", although the user's file has replaced it. An ID has to be decided once, and an entry that loses its ID must not reach any of the four tables.

Hidden entries show the same gap more plainly. DesktopEntry describes Hidden=true as an entry that is deleted as far as the desktop is concerned, and placing such a file in the user's folder is the usual way to remove a system entry. Today add returns early for it and leaves no trace, so the system's file with the same ID is recorded a moment later as if the user had done nothing.

I will therefore keep a local set of settled IDs in the constructor. A name whose ID is already in the set is skipped before fileInfo and readRegularFile are called. Otherwise the file is read, and its ID is settled if the content is a hidden entry or an entry that names an application. With a hidden viewer.desktop in the user's folder, "viewer" enters the set, add records nothing, and the system's viewer.desktop is passed over.

Not every file should settle its ID. A file that cannot be read, exceeds kDesktopEntryLimit, does not parse, or lacks a Name without being hidden tells us nothing useful. Today the entry in a later folder supplies the name in those cases, and I want to keep that, because a broken file is no clear decision by the user. Links are still skipped by the isRegular check, so they do not settle an ID either.

Entries with different IDs can still share a key, for example when both run the same program. Between folders the earlier one should hold that key too, so the inserts in add have to leave an existing value alone. A small helper that inserts only when the key is absent covers all four tables.

That helper would reverse the outcome inside one folder if nothing else changed. Names are sorted in ascending order now, so the last name wins a shared key. This matters in practice: '-' sorts before '.', so paint-url.desktop comes before paint.desktop. If both run /usr/bin/paintbin, the key "paintbin" belongs to paint.desktop today, and plain first-wins would hand it to the URL helper. Sorting in descending order makes paint.desktop the first one recorded, so the result within the folder stays what it is.

The obvious alternative is to walk the folders from last to first and leave the overwriting inserts as they are. That corrects shared keys with very little code, but the system's entry would already have filled its window class and program keys by the time the user's file turns up. Those keys would have to be removed again, and whatever they had overwritten would have to be restored. Deciding the ID before anything is recorded avoids that.

The set holds IDs in their original letter case, because they come from file names, and Code.desktop and code.desktop are two different files. The tables still use lower-case keys, so if the user has Code.desktop and the system has code.desktop, both are considered and the user's entry holds "code". The system's entry can still contribute a window class or program that no earlier entry has claimed.

The signature of add is declared in the class header and returns nothing, so the constructor cannot learn from it whether an entry was hidden. I will parse the content once to decide about the ID and let add parse it again. That costs a second parse for each file that settles its ID, but replaced files are no longer read at all. The test for a usable entry moves into one function shared by both places, so they cannot drift apart. The browser cache scanner calls findAny with a fixed list of IDs, so it should pick up the user's name without any change of its own.

Tests should place the same ID in two folders and expect the user's name and icon, and then expect no answer for a window class that only the replaced entry carries. Another case should hide a system entry from the user's folder and expect nothing for its ID. A malformed user file should leave the system's name in place. Finally, two entries in one folder with the same program should pin down that the later name in sorted order still holds that key.

@@ -1,7 +1,9 @@
 /*
- * Names applications from desktop entries read from five folders, each folder's .desktop names
- * sorted. Each valid entry fills up to four lower-case tables: by file ID, by StartupWMClass, by
- * the program its Exec runs, and by the last part of a dotted ID. find tries the tables in that
+ * Names applications from desktop entries read from five folders, the user's own first. For each
+ * file ID, the first folder with a usable or a hidden entry decides; entries of that ID in later
+ * folders are passed over. Each valid entry that remains fills up to four lower-case tables: by
+ * file ID, by StartupWMClass, by the program its Exec runs, and by the last part of a dotted ID.
+ * A key stays with the first entry recorded under it. find tries the tables in that
  * order and returns the first hit; findAny consults only the ID table. Everything is read in the
  * constructor, so lookups touch no files.
  */
@@ -11,7 +13,10 @@
 #include "platform/FileInfo.h"
 #include "scanners/DesktopEntry.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 
 namespace nuvrel {
 namespace {
@@ -28,11 +33,37 @@
     return program == u"flatpak" || program == u"env" || program == u"sh" || program == u"bash";
 }
 
+// Whether the entry gives an application a name: it is not hidden, its type
+// is Application, and it has a Name.
+bool namesApplication(const DesktopEntry &entry)
+{
+    return !entry.hidden && entry.type == u"Application" && !entry.name.isEmpty();
+}
+
+// Whether a file with this content decides for its ID, so that files of the
+// same ID in later folders no longer count. A hidden entry does: it deletes
+// the application as far as the desktop is concerned. Content that is no
+// desktop entry, or that is neither hidden nor names an application, leaves
+// the ID to the later folders.
+bool settlesId(const QByteArray &bytes)
+{
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(bytes);
+    return entry && (entry->hidden || namesApplication(*entry));
+}
+
+// Records the application under key, unless an entry read before holds it.
+void insertIfAbsent(QHash<QString, KnownApplication> &table, const QString &key, const KnownApplication &application)
+{
+    if (!table.contains(key))
+        table.insert(key, application);
+}
+
 } // namespace
 
 ApplicationNames::ApplicationNames(const Locations &locations)
 {
-    // Earlier folders win: the user's own entries over the system's.
+    // Earlier folders win: the user's own entries over the system's, both for a file ID that two
+    // folders have and for any other key that entries of two folders share.
     const QList<QByteArray> folders{
         locations.dataHome + "/applications",
         locations.dataHome + "/flatpak/exports/share/applications",
@@ -40,21 +71,32 @@
         locations.inSystem("/usr/local/share/applications"),
         locations.inSystem("/usr/share/applications"),
     };
+    // The IDs decided so far, in the letter case of their file names.
+    QSet<QByteArray> settledIds;
     for (const QByteArray &folder : folders) {
         QList<QByteArray> names = directoryChildren(folder);
-        std::sort(names.begin(), names.end());
+        // The first entry recorded under a key keeps it, so the names are taken in descending
+        // order: within one folder, the last name in sorted order holds a shared key.
+        std::sort(names.begin(), names.end(), std::greater<QByteArray>());
         for (const QByteArray &name : names) {
             if (!name.endsWith(".desktop"))
+                continue;
+            // chopped(8) drops ".desktop", so "org.gnome.Maps.desktop" is stored under the ID
+            // "org.gnome.Maps".
+            const QByteArray id = name.chopped(8);
+            // Replaced or hidden by an earlier folder: none of its keys may be recorded.
+            if (settledIds.contains(id))
                 continue;
             const QByteArray path = folder + '/' + name;
             const std::optional<FileInfo> info = fileInfo(path);
             // Links, folders and missing entries are skipped before any read.
             if (!info || !info->isRegular())
                 continue;
-            // chopped(8) drops ".desktop", so "org.gnome.Maps.desktop" is stored under the ID
-            // "org.gnome.Maps".
-            if (const std::optional<QByteArray> bytes = readRegularFile(path, kDesktopEntryLimit))
-                add(name.chopped(8), *bytes);
+            const std::optional<QByteArray> bytes = readRegularFile(path, kDesktopEntryLimit);
+            if (!bytes || !settlesId(*bytes))
+                continue;
+            settledIds.insert(id);
+            add(id, *bytes);
         }
     }
 }
@@ -64,26 +106,26 @@
     const std::optional<DesktopEntry> entry = parseDesktopEntry(bytes);
     // Hidden entries, non-Application types and entries without a Name are not recorded in any
     // table.
-    if (!entry || entry->hidden || entry->type != u"Application" || entry->name.isEmpty())
+    if (!entry || !namesApplication(*entry))
         return;
     const KnownApplication application{entry->name, entry->icon};
     const QString key = QString::fromUtf8(id).toLower();
-    m_byId.insert(key, application);
+    insertIfAbsent(m_byId, key, application);
     if (!entry->startupWmClass.isEmpty())
-        m_byWindowClass.insert(entry->startupWmClass.toLower(), application);
+        insertIfAbsent(m_byWindowClass, entry->startupWmClass.toLower(), application);
     if (entry->exec) {
         if (const std::optional<QStringList> arguments = execArguments(*entry->exec)) {
             // The program key is the first argument's last path part, lower-cased: "/usr/bin/Code
             // --new-window" gives "code".
             const QString program = arguments->first().section(u'/', -1).toLower();
             if (!isLauncher(program))
-                m_byProgram.insert(program, application);
+                insertIfAbsent(m_byProgram, program, application);
         }
     }
     // Only IDs with two or more dots get a tail: "org.gnome.maps" adds "maps", while "com.tool"
     // adds nothing.
     if (key.count(u'.') >= 2)
-        m_byIdTail.insert(key.section(u'.', -1), application);
+        insertIfAbsent(m_byIdTail, key.section(u'.', -1), application);
 }
 
 std::optional<KnownApplication> ApplicationNames::find(const QByteArray &folderName) const
